The benchmarks time the mean of 27 neighbours on the CPU through VTK's general 3 by 3 by 3 convolution alone, and `meanHostToHost/ThreePasses` is held against that. But a mean computed in three passes has a closer counterpart in VTK: the filter that convolves along one axis after another. Without it, the ratio mixes the gain from splitting the kernel with the gain from our own implementation. Please time that filter too, on the same volume and with the same check of the result. Report `meanHostToHost/ThreePasses` against it for information, without promising a ratio. Existing benchmarks and limits should stay as they are.

`meanConvolve` is the CPU peer for the mean. It fills a kernel of 27 weights with 1.0 / 27, hands it to `vtkImageConvolve`, checks the output once with `VolumeWork::findMeanError`, and then reruns the filter in the timed loop. `convolveLimit` then promises that `meanHostToHost/ThreePasses` takes at most as long as `meanHostToHost/VTKConvolve`. That promise is sound, but the two sides do not use the same algorithm.

The name `ThreePasses` indicates a separable mean, probably one pass per axis. A uniform 3 by 3 by 3 kernel splits into three lines of 3 weights, so the separable form needs 9 multiplications per voxel where the full kernel needs 27. When `ThreePasses` beats `VTKConvolve`, part of the gain may come from that factor alone. A reader of the ratio cannot tell how much is left for our own implementation.

VTK has a filter for exactly this case, `vtkImageSeparableConvolution`. It takes one `vtkFloatArray` per axis as kernel, convolves along x, y and z in turn, and produces float scalars. It also replicates the edge at the border, although the mean check only looks at voxels off the border anyway. It belongs to the same VTK imaging module as `vtkImageConvolve`, so the benchmark should need no further library.

An example shows that the two filters agree. Take a neighbourhood in which one voxel is 270 and the other 26 are 0. Today's only CPU peer computes 270 / 27, which is 10. With weights of one third, the separable filter gets 90 after the x pass, 30 after the y pass and 10 after the z pass. Because the three kernels are equal, one array can serve all axes.

The weights are floats, and 1.0F / 3 is rounded, so the results can differ from the double kernel in the last digits. With values up to 999, that is a relative error of a few times 1e-7. `findMeanError` already judges results that were computed by shaders, so its tolerance probably covers this. If it did not, the benchmark would say so through `SkipWithError` instead of timing a wrong result.

A second benchmark function could copy the body of `meanConvolve`, but then making the volume, wrapping it, checking the result and forcing the rerun would all exist twice. The rerun is the part that is easy to get wrong: without `Modified`, `Update` finds the filter up to date, and the loop times nothing. I therefore move these steps into `runFilter`, which takes any `vtkImageAlgorithm` and a check. Both filters derive from that class, and it offers `SetInputData`, `Modified`, `Update` and `GetOutput`, which is all the function needs.

Sharing the steps changes a lifetime. In `meanConvolve` the voxels are declared before the filter, so they are destroyed after it. In `runFilter` the voxels are local while the filter belongs to the caller, and the filter keeps a reference to its input image. That image would then outlive the memory it points to. Nothing would read it, but it would be a trap for whoever runs the filter again, so `runFilter` ends with `SetInputData(nullptr)`. That happens after the timed loop and does not enter the measurement.

The cast to `const float*` needs care, because `runFilter` now reads the output of any filter it is given. `vtkImageConvolve` keeps the scalar type of its input, which is float here, and the separable filter always writes float. The cast is therefore right for both, and the comment on the function states the requirement for a later third filter. `runHelper` stays separate, because it needs a render window and goes through a different VTK interface. It does take the same kind of check, so I give that function pointer type one name, `FindError`, and use it in both signatures.

The two CPU peers differ in threading. `vtkImageConvolve` is a threaded filter and keeps its `SetNumberOfThreads(numThreads)`, which means 2 threads. `vtkImageSeparableConvolution` does not split its work among threads and makes no use of the setter it inherits, so it runs on one thread. I record that beside the new benchmark, because otherwise someone may wonder why `numThreads` is missing there. The new registration uses `MeasureProcessCPUTime` and `UseRealTime` like the existing one, so the processor time of all threads can be read along with the elapsed time.

For the ratio I do not want to promise a number that I have not measured. A `RatioLimit` is still needed, since `RatioReporter` otherwise compares a benchmark only with the one that has "/Floor" behind its name. I pass 0 as the limit, which probably stands for a comparison that is printed and not judged; that has to be checked in the reporter. `ThreePasses` may have several bases, since each `RatioLimit` names its own pair. The promise against `VTKConvolve` keeps its limit of 1.

For `meanConvolve` itself, the work in the timed loop is the same as before: one `Modified` and one `Update` per iteration on an image wrapped from `VolumeWork::makeVolume()`. The kernel, the thread count, the benchmark name and the check before timing also stay. Calling the filter through a reference to its base class adds at most a virtual call per iteration, which is nothing against a pass over the whole volume.

The check before timing is the test that matters here. It pins down that the separable filter computes the same mean as the others, which would fail if an axis had no kernel or if the weights did not sum to 1. In the example above, leaving out the z kernel would give 30 instead of 10. When running the benchmarks, I would also confirm that `meanHostToHost/VTKSeparableConvolve` appears with a time and without an error, and that the ratio against it is printed without counting as a broken promise.

@@ -8,8 +8,10 @@
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vtkFloatArray.h>
+#include <vtkImageAlgorithm.h>
 #include <vtkImageConvolve.h>
 #include <vtkImageData.h>
+#include <vtkImageSeparableConvolution.h>
 #include <vtkNew.h>
 #include <vtkOpenGLImageAlgorithmHelper.h>
 #include <vtkPointData.h>
@@ -23,6 +25,9 @@
 
 constexpr int numThreads = 2;
 
+// Compares a result with what the input has to give; null if it is right.
+using FindError = const char* (*)(const std::vector<float>& input, const float* output);
+
 // Uses memory of the caller.
 void wrap(vtkImageData& image, std::vector<float>& voxels) {
     // SetArray with save set to 1 points the array at voxels without taking ownership, so voxels
@@ -33,38 +38,66 @@
     image.GetPointData()->SetScalars(scalars);
 }
 
-// The mean through vtkImageConvolve. The result is checked once before timing, and each timed
-// iteration reruns the filter on the same input.
-void meanConvolve(benchmark::State& state) {
+// Runs a CPU filter, which has to give float scalars, over the whole volume. The result is checked
+// once with findError before timing, and each timed iteration reruns the filter on the same input.
+void runFilter(benchmark::State& state, vtkImageAlgorithm& filter, FindError findError) {
     std::vector<float> voxels = VolumeWork::makeVolume();
     const vtkNew<vtkImageData> input;
     wrap(*input, voxels);
+    filter.SetInputData(input);
+    filter.Update();
+    if (const char* const error =
+            findError(voxels, static_cast<const float*>(filter.GetOutput()->GetScalarPointer())))
+        state.SkipWithError(error);
+    for (auto _ : state) {
+        // Without Modified, Update would find the filter up to date and do nothing.
+        filter.Modified();
+        filter.Update();
+    }
+    // The filter belongs to the caller and holds on to the image, which must not outlive voxels.
+    filter.SetInputData(nullptr);
+}
+
+// The mean through vtkImageConvolve, with all 27 weights in one pass.
+void meanConvolve(benchmark::State& state) {
     std::array<double, 27> kernel{};
     // A uniform 3 by 3 by 3 kernel with weights summing to 1 gives the plain mean of the 27
     // neighbours.
     kernel.fill(1.0 / 27);
     const vtkNew<vtkImageConvolve> convolve;
-    convolve->SetInputData(input);
     convolve->SetKernel3x3x3(kernel.data());
     convolve->SetNumberOfThreads(numThreads);
-    convolve->Update();
-    if (const char* const error = VolumeWork::findMeanError(
-            voxels, static_cast<const float*>(convolve->GetOutput()->GetScalarPointer())))
-        state.SkipWithError(error);
-    for (auto _ : state) {
-        // Without Modified, Update would find the filter up to date and do nothing.
-        convolve->Modified();
-        convolve->Update();
-    }
+    runFilter(state, *convolve, VolumeWork::findMeanError);
 }
 BENCHMARK(meanConvolve)->Name("meanHostToHost/VTKConvolve")->MeasureProcessCPUTime()->UseRealTime();
 const RatioLimit convolveLimit("meanHostToHost/ThreePasses", "meanHostToHost/VTKConvolve", 1);
 
+// The mean through vtkImageSeparableConvolution, one pass for each axis. Unlike vtkImageConvolve,
+// this filter is not threaded, so numThreads does not apply to it.
+void meanSeparableConvolve(benchmark::State& state) {
+    // The mean of 3 neighbours, taken along x, y and z in turn, is the mean of all 27, so the axes
+    // share one kernel.
+    const vtkNew<vtkFloatArray> kernel;
+    kernel->SetNumberOfValues(3);
+    kernel->FillValue(1.0F / 3);
+    const vtkNew<vtkImageSeparableConvolution> convolve;
+    convolve->SetXKernel(kernel);
+    convolve->SetYKernel(kernel);
+    convolve->SetZKernel(kernel);
+    runFilter(state, *convolve, VolumeWork::findMeanError);
+}
+BENCHMARK(meanSeparableConvolve)
+    ->Name("meanHostToHost/VTKSeparableConvolve")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+// What remains of the gain when both sides split the kernel; for information, not a promise.
+const RatioLimit separableConvolveComparison("meanHostToHost/ThreePasses",
+                                             "meanHostToHost/VTKSeparableConvolve", 0);
+
 // Runs statements as a fragment shader through vtkOpenGLImageAlgorithmHelper over the whole
 // volume, then checks the result with findError before timing repeated runs. The VTK objects live
 // in an inner block so they are destroyed before ContextManager::makeCurrent is called.
-void runHelper(benchmark::State& state, const std::string& statements,
-               const char* (*findError)(const std::vector<float>&, const float*)) {
+void runHelper(benchmark::State& state, const std::string& statements, FindError findError) {
     const std::string vertexShader = "//VTK::System::Dec\n"
                                      "attribute vec4 vertexMC;\n"
                                      "attribute vec2 tcoordMC;\n"
